The MD5 block transform spends much of its source-level work on bookkeeping. Each of the 64 steps works out which round it is in, picks that round's mixing function and word order again, and then shifts all four registers along by one place. A JPEG's extended XMP can run to many blocks, so this repeats often, and it also obscures what distinguishes one round from another. Restructure the transform so that a round's choices are settled once for the round and the registers stay in place. Every digest must remain exactly as it is today.

The block transform is a single loop over 64 steps. Each step computes `round` as `i / 16`, switches on it to set `f` and `word`, computes `next`, and then copies `d`, `c`, `b` and `next` into `a`, `d`, `c` and `b`. The arithmetic that MD5 needs is the mixing function, the sum, the rotation and one final addition. The rest is bookkeeping that the loop repeats because it treats all 64 steps as one uniform sequence.

The input here can be long. The program digests the extended XMP of a JPEG through `Md5HexUpper`, and extended XMP exists for metadata that is too large for an ordinary segment. The cost per step is therefore multiplied by 64 for every block of what may be a large buffer. An optimising compiler may split the loop or remove the copies by itself, but the source should not depend on that, and an unoptimised build gets no such help. I have no measurement, so I claim less work per step as written and not a particular speedup.

There are two separate causes. The first is that the round is a run-time value inside the loop, although it changes only every sixteen steps. The second is that the result of a step always lands in `b`, which forces the other three values to move. Both disappear if the code follows the structure of the algorithm: four rounds, each made of four groups of four steps. After four steps every register has been replaced once, and the names line up again.

I give each round's mixing function its own small function, `Mix0` to `Mix3`, and write a `Round` template that takes the mixing function, the round number, the first word and the stride between words as template arguments. `Fold` then calls `Round` four times. The mixing function is known at compile time in each instantiation, so there is no switch left, and the compiler can inline the call easily. Each call also states on one line what used to be spread over a `case` with three statements.

The alternative closest to the present code is to keep the single loop and only split it into four loops, each with its own formula. That removes the switch but writes the register copies four times. Another option is to spell out all 64 steps with a macro. That avoids computing word indices, but it replaces a formula that is easy to check with 64 hand-written lines, where one mistyped index is hard to spot. The template keeps the formulas and has four step lines in total.

The register renaming is the part that needs care. At present, the first step computes a new value from `a` and from the mix of `b`, `c` and `d`, and the copies then make that value the new `b`. If I store it in `a` instead, the second step must add onto `d` and mix `a`, `b` and `c`. The third adds onto `c` and mixes `d`, `a` and `b`, and the fourth adds onto `b` and mixes `c`, `d` and `a`. After the fourth step the newest value is in `b`, the one before it in `c`, then `d`, then `a`, which is exactly where the copies leave them today.

Sixteen steps are four such groups, so the names also agree at the end of each round and at the end of the block. The additions into `state` that follow can therefore stay as they are. The registers are passed to `Round` by reference, because each round has to continue from the values that the previous one leaves.

Word selection changes from a step number over the whole block to one within the round. The present formulas use `i` from 0 to 63, while `Round` counts from 0 to 15. The difference is a multiple of 16 in `i`, and multiplying it by 5, 3 or 7 still gives a multiple of 16, so it vanishes under `% 16`. The sine constants do need the full position, which is why `sine` starts at `kSine + 16 * kRound`.

Step 17 shows this. Today `round` is 1, `word` is (85 + 1) % 16 = 6, and the rotation is `kShift[1][1]`, which is 9. In the new form it is the second step of the first group in round 1. It reads `sine[1]`, which is `kSine[17]`, takes word (1 + 5 * 1) % 16 = 6, and rotates by `shift[1]`, again 9. The last step, 63, takes word 441 % 16 = 9 today; in the new form its position within the round is 15, and 105 % 16 is also 9.

A first step with real values confirms the arithmetic. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476, with word 0 equal to 0x80. The mix is 0x98badcfe, and the sum with `a`, the first sine constant 0xd76aa478 and the word is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding `b` gives 0xa5202774. The present loop puts this value in `b` after moving the others along; the new code puts the same value in `a` and moves nothing.

The overflow behaviour also carries over. All the sums are on `uint32_t` and wrap modulo 2^32, and the order of the additions does not matter for that. The rotation helper and its shift table are unchanged, so the remark that no shift reaches 32 still holds. The signature of `Fold` stays the same, so nothing that calls it has to change. The comments on the two tables should say how a round uses them, since the indexing is now per round and per group of four.

Tests should pin complete digests, because a wrong register name or stride in any round would almost certainly change the result. The published values are the natural choice: the empty message gives D41D8CD98F00B204E9800998ECF8427E and "abc" gives 900150983CD24FB0D6963F7D28E17F72. A message longer than 64 bytes should be covered too, so that one block's result feeds into the next. Both entry points keep their declarations, so such tests need nothing new from the interface.

@@ -1,13 +1,14 @@
 // MD5 as RFC 1321 describes it: the message padded with a 1 bit, zeros and
 // its length in bits (little-endian) to whole 64-byte blocks, each block
-// folded into four 32-bit words by four rounds of sixteen steps.
+// folded into four 32-bit words by four rounds of sixteen steps, worked in
+// groups of four so that no word has to change places.
 #include "photo/md5.h"
 
 #include <cstring>
 
 namespace {
 
-// The sine table: floor(abs(sin(i + 1)) * 2^32).
+// The sine table: floor(abs(sin(i + 1)) * 2^32), sixteen entries to a round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,11 +19,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The left rotations of each round's four steps.
+// The left rotations of each round, one for each step in a group of four. The
+// four groups of a round all use the same ones.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Every shift in kShift lies between 4 and 23, so neither shift here reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of each round, over the three registers that a step reads but does not
+// replace.
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The sixteen steps of one round. Step i of the round reads word (kFirst + kStride * i) % 16.
+// Each step replaces one register, in the order a, d, c, b, so after four steps every register has
+// been replaced once and the next group starts with the same names.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kRound, int kFirst, int kStride>
+void Round(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  const int* shift = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + kMix(b, c, d) + sine[i] + x[(kFirst + kStride * i) % 16], shift[0]);
+    d = a + RotateLeft(d + kMix(a, b, c) + sine[i + 1] + x[(kFirst + kStride * (i + 1)) % 16], shift[1]);
+    c = d + RotateLeft(c + kMix(d, a, b) + sine[i + 2] + x[(kFirst + kStride * (i + 2)) % 16], shift[2]);
+    b = c + RotateLeft(b + kMix(c, d, a) + sine[i + 3] + x[(kFirst + kStride * (i + 3)) % 16], shift[3]);
+  }
+}
 
 void Fold(const uint8_t* block, uint32_t state[4]) {
   uint32_t x[16];
@@ -33,36 +57,11 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each round has its own mixing function and word order, i, 5i+1, 3i+5 and 7i, all mod 16: in
-  // round 1, step 17 reads word (85+1)%16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f = 0;
-    int word = 0;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[word], kShift[round][i % 4]);
-    // The four registers rotate, the new value entering as b.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // round 1, the step with i = 1 reads word 5+1 = 6.
+  Round<Mix0, 0, 0, 1>(x, a, b, c, d);
+  Round<Mix1, 1, 1, 5>(x, a, b, c, d);
+  Round<Mix2, 2, 5, 3>(x, a, b, c, d);
+  Round<Mix3, 3, 0, 7>(x, a, b, c, d);
   // The block's result is added into the running state, wrapping mod 2^32.
   state[0] += a;
   state[1] += b;
